The generated bash completion ignores `--`, which ends letterfreq's options. After `letterfreq -- `, a word that begins with a dash is still completed to option names, the word after a file called like an option is completed to that option's values, and a file called `--merge` after `--` limits the offer to JSON documents. `--` exists for file names that begin with a dash, so Tab fails just where it is needed. After `--`, such words should be completed as file names, or as JSON documents if `--merge` was given earlier. A `--` or `--merge` that is an option's separate value must not count as either.

Apart from a search for `--merge` near its end, the script that `main` writes decides what to offer from two words only. It takes `case $prev in` for the values of options, then tests `[[ $cur == -* ]]` for the option names, and what remains is a FILE. None of these steps asks whether a `--` stands earlier on the line. The command line is read with getopt_long, which stops taking options at `--`, so from there on the completion and the program disagree about what a word is.

The loop near the end has the same fault in another form. It goes through all of `words` and calls `_filedir json` as soon as one of them equals `--merge`. It doesn't matter whether that word is the option, an operand after `--`, or the value of the option before it.

Two inputs show the problem. For `letterfreq -- -` with the cursor at the end, `cur` is `-` and `prev` is `--`. No value case matches `--`, the test for `-*` succeeds, and Tab lists option names, none of which the program would accept there as an option. For `letterfreq -- --merge ` with an empty word at the cursor, the loop finds `--merge` and offers only JSON documents and folders, although that word is the name of a file and the merge was never asked for.

The smallest change would be to search `words` for `--` before the cursor. That gives a wrong answer when `--` is the value of an option that needs one, because getopt_long takes the next word as the value, whatever it looks like. With `--encoding -- `, assuming `--encoding` requires its value, as it probably does, the options have not ended. So I want to read the words from left to right, as the parser does, and skip each word that is a value.

For that, the script has to know which options consume the next word. The option table already says so: `argument` is set and `argumentOptional` is false. An optional value stands only after `=`, so an option with one must not cause a skip. The loop in `main` already has `spellings` for each option, and joining those of the options that need a value with `|` gives a ready pattern for `case`. Listing the names by hand would break the file's purpose, which is to write the options once.

One pass can answer both questions. It starts at index 1, after the program's name, and `isValue` says whether the current word belongs to the option before it. At `--merge` it sets `operand` to `_filedir json` in place of plain `_filedir`. At `--` it stops, so a later `--merge` is no longer seen. Keeping the command in the array `operand` lets the two places that complete a FILE share it, and the old loop can go.

The position of the cursor matters. `operandsOnly` becomes true only if the index of `--` is less than `cword`. If the word being typed is itself `--`, the user is probably about to write a long option, and the names have to appear as they do now. If the cursor stands before a `--`, options are still allowed there. Words after the cursor are still read, so `--merge` written to the right of the cursor goes on selecting JSON documents, unless a `--` comes before it.

With these rules, `letterfreq -- -` meets `--` at index 1 while `cword` is 2, so `operandsOnly` is true and `_filedir` completes `-` to file names. For `letterfreq -- --merge `, `--` is again at index 1, the pass stops there, `operand` stays `_filedir`, and every file is offered. `letterfreq --merge -- ` reads `--merge` first and therefore still offers JSON documents.

The answer for operands has to come before `case $prev in`, because otherwise a file named like an option would still bring up that option's values for the next word. One special case remains. `_init_completion -s` splits a word such as `--a=b` at the `=`, so `cur` holds only the part after it, and completing that part as a file name would offer unrelated files. For a split word after `--`, the script offers nothing. That is already the result for a split word whose name matches no value case.

The pass recognises options that are written out in full. An abbreviated long name or several letters behind one dash does not match the pattern, so the word after it is read as an ordinary word. `case $prev in` compares whole spellings in the same way, so the script keeps one idea of what an option looks like. I prefer that to teaching the shell code getopt's rules for abbreviations.

A test should run the generated function with `cur`, `prev`, `words`, `cword` and `split` set, and look at what it offers. It should pin a dash after `--`, a file named like an option with a value after `--`, `--merge` on either side of `--`, and `--` as the separate value of an option. It should also check that `--` at the cursor still lists the option names. Running `bash -n` on the output is worthwhile too, because the new pattern is assembled from the table.

@@ -46,10 +46,47 @@
            completion + "\n                return\n            fi\n            ;;\n";
 }
 
+// Reads the words as getopt_long does, before anything is offered: the word
+// after an option that needs a value (`valueOptions`, a pattern of their
+// spellings) is that value, whatever it looks like, and after "--" there
+// are only FILE operands, which are completed here.
+std::string wordsRead(const std::string& valueOptions) {
+    return "    # The words as getopt_long reads them: an option's value is no option,\n"
+           "    # and after -- every word is a FILE. --merge adds up the JSON that\n"
+           "    # --format=json wrote.\n"
+           "    local operand=(_filedir) operandsOnly=false isValue=false i\n"
+           "    for ((i = 1; i < ${#words[@]}; i++)); do\n"
+           "        if $isValue; then\n"
+           "            isValue=false\n"
+           "            continue\n"
+           "        fi\n"
+           "        case ${words[i]} in\n"
+           "            --)\n"
+           "                ((i < cword)) && operandsOnly=true\n"
+           "                break\n"
+           "                ;;\n"
+           "            --merge)\n"
+           "                operand=(_filedir json)\n"
+           "                ;;\n"
+           "            " +
+           valueOptions +
+           ")\n"
+           "                isValue=true\n"
+           "                ;;\n"
+           "        esac\n"
+           "    done\n"
+           "    if $operandsOnly; then\n"
+           "        # Of a name split at its '=', cur is only the end: nothing to offer.\n"
+           "        $split || \"${operand[@]}\"\n"
+           "        return\n"
+           "    fi\n";
+}
+
 }  // namespace
 
 int main() {
     std::string valueCases;
+    std::string valueOptions;  // those whose value is the next word, as a pattern
     std::string names;
     for (const OptionDeclaration& declared : optionDeclarations()) {
         std::string spellings = "--" + std::string(declared.name);
@@ -64,6 +101,9 @@
         }
         if (declared.argument != nullptr) {
             valueCases += valueCase(declared, spellings);
+            if (!declared.argumentOptional) {
+                valueOptions += (valueOptions.empty() ? "" : "|") + spellings;
+            }
         }
     }
     std::cout << "# bash completion for letterfreq(1), written from its option table.\n"
@@ -72,6 +112,8 @@
                  "    local cur prev words cword split\n"
                  "    _init_completion -s || return\n"
                  "\n"
+              << wordsRead(valueOptions)
+              << "\n"
                  "    case $prev in\n"
               << valueCases
               << "    esac\n"
@@ -84,15 +126,7 @@
                  "        [[ ${COMPREPLY-} == *= ]] && compopt -o nospace\n"
                  "        return\n"
                  "    fi\n"
-                 "    # --merge adds up the JSON that --format=json wrote.\n"
-                 "    local word\n"
-                 "    for word in \"${words[@]}\"; do\n"
-                 "        if [[ $word == --merge ]]; then\n"
-                 "            _filedir json\n"
-                 "            return\n"
-                 "        fi\n"
-                 "    done\n"
-                 "    _filedir\n"
+                 "    \"${operand[@]}\"\n"
                  "} &&\n"
                  "    complete -F _letterfreq letterfreq\n";
     return std::cout ? 0 : 1;
